Hovering over a line drawn in an indicator window shows a value read off the main price window's scale, which is meaningless there. The tooltip should name that window's formula and give the value on its own scale. Tips in the main window stay as they are.

When the mouse rests on a drawn line, ShowHoverTip finds the line with HitTest and turns the mouse's y into a value. It always takes windowRects[0] and windowRanges[0] for this, whichever window the line belongs to. That is right for the main window. For a line in an indicator window, the tip extrapolates the price scale below its own plot and prints a number that belongs to neither window.

Suppose the main window spans y 0 to 300 with a range of 10 to 20, and an indicator window spans 300 to 400 with a range of -1 to 1. For a line hit at y 357 in the indicator window, the present code computes 10 + (297 - 357) * 10 / 280, which is about 7.86 before rounding. With that window's own rectangle and range, the plot runs from 317 to 397, so the result is -1 + 40 * 2 / 80, which is 0. A line in the main window hit at y 157 gives 15 both before and after.

The line already carries its window in map.window, so I choose the rectangle and the range by that number and keep the interpolation and the margins of 17 and 3. The decimals follow the chosen window's upper bound as well. A corrected number alone could still be mistaken for a price, so I also put the formula's name before it, such as "MACD: ". I pass this prefix as an argument to the second snprintf rather than building it into the format, because a percent sign in a formula name would otherwise be read as a conversion. The 64-byte format buffer has room for one more %s.

LineWindowFormula probably returns null for a window number that is no longer in use, which should be checked. In that case the tip falls back to the main window's scale without a prefix, as today. An empty formula name also gives no prefix, but the value still uses the line's own window. A test should pin down the unchanged main-window text, and the prefix and value for a line in a second window whose range clearly differs from the price range.

@@ -40,6 +40,12 @@
   return strcasecmp(name, "JZBD") == 0 || strcasecmp(name, "JZGZ") == 0 || strcasecmp(name, "JZSP") == 0;
 }
 bool HasFormulaRight() { return (UserRights[2] & 8) != 0; }
+
+// What a drawn line's tip puts before the value: "MACD: " for a formula named MACD, and nothing
+// without a formula or a name.
+std::string FormulaPrefix(const char *formula) {
+  return formula && formula[0] ? std::string(formula) + ": " : std::string();
+}
 
 // Copies at most 15 bytes into a zeroed field, so the name is always terminated and no old bytes
 // remain behind it. That matters because names are stored as whole 16-byte blocks.
@@ -879,19 +885,23 @@
       // The type is checked before it is used as an index into kLineToolNames; a negative HitTest
       // means a miss.
       if (!l || l->type < 1 || l->type > 27 || l->HitTest(POINT{x, y}) < 0) continue;
-      const RECT &w0 = windowRects[0];
-      const double lo = windowRanges[0][0], hi = windowRanges[0][1];
-      const int b = w0.bottom - 3;
+      // A line in an indicator window is read on that window's scale and names its formula. Without
+      // a formula to name, as for the main window, the main window's scale is used.
+      const char *formula = l->map.window > 0 ? LineWindowFormula(l->map.window) : nullptr;
+      const int own = formula ? int(l->map.window) : 0;
+      const RECT &r = windowRects[own];
+      const double lo = windowRanges[own][0], hi = windowRanges[own][1];
+      const int b = r.bottom - 3;
       const int decimals = std::clamp(DecimalsNeeded(hi), 0, 4);
       // Linear between the bottom (lo) and the top (hi) of the plot: 25 pixels up in a plot of 100
       // with a range of 10 to 20 is 12.5. A plot without height gives lo instead of dividing by
       // zero.
-      const double value = b - (w0.top + 17) != 0 ? lo + double(b - y) * (hi - lo) / double(b - (w0.top + 17)) : lo;
+      const double value = b - (r.top + 17) != 0 ? lo + double(b - y) * (hi - lo) / double(b - (r.top + 17)) : lo;
       char format[64];
       // This first pass only builds the format: the doubled percent signs become single, so two
-      // decimals leave %s and %.2f for the second pass to fill.
-      std::snprintf(format, sizeof format, "%%s（点击右键修改属性）\r\n%%.%if", decimals);
-      std::snprintf(text, sizeof text, format, kLineToolNames[l->type], value);
+      // decimals leave %s, %s and %.2f for the second pass to fill.
+      std::snprintf(format, sizeof format, "%%s（点击右键修改属性）\r\n%%s%%.%if", decimals);
+      std::snprintf(text, sizeof text, format, kLineToolNames[l->type], FormulaPrefix(formula).c_str(), value);
       shown = true;
     }
   }
